When the comparison of the kernel's fake ground contacts with the reference car's fails, the message gives only a bare round number, plus the wheel number for a wheel state. It does not say where the states differ, which wheel-force mode was drawn or which contacts were replayed, so finding the cause means going into a debugger. The round also carries on after a fatal failure while its random state is being set up, and a reported wheel number is used unchecked. Failures should explain themselves and stop the test at their source. What counts as equal must not change.

The test compares three things after the recorded contacts are replayed: each wheel's `realTimeState`, the body's `CurrentState()` and the car's force accumulators. All three go through `SameBytes`, which only answers yes or no. When one fails, googletest prints the expression, says it was false, and appends what is streamed: the round number `i`, with a wheel number in the first case. For the body and the accumulators the added text is just a number without a label.

That is too little for records of this size. `CHmsStateDyna` holds a quaternion, two matrices, seven vectors and a flag with its padding, 176 bytes in all, and the message does not hint at which member went wrong. The round also depends on a drawn wheel-force mode and on a list of contacts of varying length, and neither is reported. The draws are seeded, so the round can be reproduced, but only by stopping in a debugger at the right iteration.

Two other weak points concern failures that are not handled where they arise. `RandomState()` is called as a plain statement. It probably asserts that the body can take the drawn state, and a fatal googletest assertion in a void helper returns from that helper only. The round would then continue with whatever state the body happened to have, and later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and names the round.

The other is the wheel number that comes from the kernel through the callback. The replay hands `r.wheel` to `Access::WheelAbsorbContact`, which uses it to index the car's wheels without a bounds check. A kernel bug that reported wheel 4 on a four-wheel car would read past the list instead of failing cleanly. Since the kernel is the code under test, its output should be checked before it is used as an index, so an `ASSERT_LT` against `WheelGetCount()` opens the loop body.

For the comparisons I want a function that returns `::testing::AssertionResult`, because googletest prints its text beside the failed expression. `StatesMatch` first asks `SameBytes`, so the verdict is the same as today, including signed zeros and NaN bit patterns. Only after a mismatch does it walk the bytes, count those that differ and remember the first offset. Comparing member by member would give nicer names, but it would need a list of fields for three record types and could silently miss one added later. The bytewise walk covers the whole record, and an offset is enough to find the member in its declaration.

Take a body whose `linearSpeed.x` comes out as 3.0 where 3.5 is expected, with everything else equal, in round 17. At present the message is that `SameBytes(...)` is false, followed by 17. In `CHmsStateDyna` the quaternion, the rotation and the position take 16, 36 and 12 bytes, so `linearSpeed` starts at offset 64. The bit patterns 0x40400000 and 0x40600000 differ in one byte, the third on a little-endian machine. The new message therefore reports 1 of 176 differing bytes, the first at offset 66, which points straight at the x component of the linear speed.

The rest of the context comes from `DescribeRound`, which gives the round, the wheel-force mode in words and the recorded contacts in replay order, each with its wheel and peer material. The order matters, because absorbing one contact changes the state the next one meets. I leave the contact points and speeds out to keep the text short; the wheel and material usually show which bump to look at. An empty list is informative too: a mismatch with 0 recorded contacts suggests the reference made a bump that the kernel missed.

I considered `SCOPED_TRACE` at the top of the round, which would attach the same text to every assertion. It would build the string in all 2500 rounds, though, and at the top the contacts are not recorded yet. Text streamed into an `ASSERT_` macro is evaluated only on failure, so calling `DescribeRound` there costs nothing in a passing run. The mode is read once into `directSpring` before the replay, so all the messages share it.

The random sequence has to stay as it is, because the coverage counts at the end of the test depend on it. None of the new code draws a number, and the wheel-force mode is read back from the tuning instead of being drawn again. The order of snapshot, reference pass, restore and replay is untouched as well.

No extra test case is needed, since the change concerns what these assertions say and when they stop. In a passing run, `StatesMatch` succeeds exactly where `SameBytes` did, and the bound on the wheel holds for every contact of a correct kernel. To check the texts by hand, it is enough to alter one replayed contact temporarily and read the resulting failure.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vehicle_fake_contacts_test {
@@ -37,6 +40,42 @@
     u32 wheel = 0;
     kernels::FakeGroundContact contact;
 };
+
+// Passes when both states are the same bytes. A failure says how many bytes differ and where the
+// first of them lies, which leads to the member that went wrong.
+template <typename T>
+::testing::AssertionResult StatesMatch(const T& replayed, const T& expected)
+{
+    if (SameBytes(replayed, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* replayedBytes = reinterpret_cast<const unsigned char*>(&replayed);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < sizeof(T); ++at) {
+        if (replayedBytes[at] != expectedBytes[at]) {
+            first = differing == 0 ? at : first;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << " of " << sizeof(T) << ", first at offset " << first;
+}
+
+// What a failure message tells about a round: its number, its wheel-force mode and the contacts
+// the kernel recorded, in the order they are replayed.
+static std::string DescribeRound(int round, bool directSpring, const std::vector<RecordedContact>& recorded)
+{
+    std::ostringstream text;
+    text << "round " << round << ", wheel-force mode "
+         << (directSpring ? "direct spring" : "follow absorb with impulse") << ", recorded contacts: "
+         << recorded.size();
+    for (const RecordedContact& r : recorded) {
+        text << "\n  wheel " << r.wheel << ", peer material " << static_cast<u32>(r.contact.peerMaterial);
+    }
+    return text.str();
+}
 
 // The reference car makes its fake contacts and absorbs them at once; the
 // kernels hand theirs to the wheel's contact handler. Both are compared by
@@ -171,7 +210,8 @@
     int passesEnded = 0;
     for (int i = 0; i < 2500; ++i) {
         RandomMaterials();
-        RandomState();
+        // A fatal failure in there leaves only RandomState, so the round has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(RandomState()) << "round " << i;
         scene_.Tuning().wheelForceMode = draw_.Chance(0.8) ? CSceneVehicleCarWheelForceMode_FollowAbsorbWithImpulse
                                                            : CSceneVehicleCarWheelForceMode_DirectSpring;
         // Both snapshots are needed, because absorbing a contact can change the wheels and
@@ -198,7 +238,11 @@
         Car().RestoreRuntimeClone(car);
         ASSERT_TRUE(Dyna().PrepareRuntimeCloneRestore(dyna));
         Dyna().RestoreRuntimeClone(dyna);
+        const bool directSpring = scene_.Tuning().wheelForceMode == CSceneVehicleCarWheelForceMode_DirectSpring;
         for (const RecordedContact& r : recorded) {
+            // The wheel comes from the kernel under test and is used as an index below.
+            ASSERT_LT(r.wheel, Car().WheelGetCount())
+                << "contact for a missing wheel in " << DescribeRound(i, directSpring, recorded);
             CHmsPhysicalContact contact;
             // The recorded contact supplies the point, the relative speed and the peer material;
             // own material and normal are filled in here and have to agree with what the reference
@@ -211,11 +255,13 @@
             Access::WheelAbsorbContact(Car(), r.wheel, contact);
         }
         for (u32 w = 0; w < Car().WheelGetCount(); ++w) {
-            ASSERT_TRUE(SameBytes(Access::WheelAt(Car(), w).realTimeState, expectedCar.wheels[w].realTimeState))
-                << i << " wheel " << w;
-        }
-        ASSERT_TRUE(SameBytes(Dyna().CurrentState(), expectedBody)) << i;
-        ASSERT_TRUE(SameBytes(Access::Accumulators(Car()), expectedCar.forceAccumulators)) << i;
+            ASSERT_TRUE(StatesMatch(Access::WheelAt(Car(), w).realTimeState, expectedCar.wheels[w].realTimeState))
+                << "state of wheel " << w << " in " << DescribeRound(i, directSpring, recorded);
+        }
+        ASSERT_TRUE(StatesMatch(Dyna().CurrentState(), expectedBody))
+            << "body state in " << DescribeRound(i, directSpring, recorded);
+        ASSERT_TRUE(StatesMatch(Access::Accumulators(Car()), expectedCar.forceAccumulators))
+            << "force accumulators in " << DescribeRound(i, directSpring, recorded);
 
         bumps += static_cast<int>(recorded.size());
         // True once some touching wheel stands on a material without the texture, which is what
